The plug-in mishandles text outside plain ASCII in two ways. A file whose path contains a character beyond U+FFFF, such as an emoji, cannot be opened, because the name given to the file system is not valid UTF-8. An annotation written in UTF-8 shows up as a garbled title, so "Café" reads "CafÃ©".

Such paths should open, and UTF-8 annotations should give the title their author wrote. Annotations that are not valid UTF-8 should keep reading byte for byte as they do today, and a long title must not be cut in the middle of a character.

The plug-in interface carries its texts in UTF-16, while both the file system and the annotation in the header deal in bytes. The two conversions between these forms are Narrow, which prepares a path for fopen, and CopyText, which fills the caller's char16_t buffers. Both work one unit at a time, and both go wrong as soon as a character needs more than one unit on the side they read from.

Narrow takes each char16_t on its own and writes one, two or three bytes. That is correct up to U+FFFF, but a character beyond it arrives as a surrogate pair, and the two halves have to be joined before they are encoded. The present code never joins them. Each half is at least 0x800, so it falls into the last branch and comes out as a three-byte sequence of its own.

Take U+1F3B5, a musical note, which is 0xD83C 0xDFB5 in UTF-16. Today Narrow turns it into the six bytes ED A0 BC ED BE B5. The UTF-8 form, which is what a file name on disk normally contains, is the four bytes F0 9F 8E B5. So fopen looks for a name that does not exist, ReadHeader returns false, and the file is refused although nothing is wrong with its contents.

I join the pair at the top of the loop. If the current unit is a high surrogate and path[1] is a low one, c becomes 0x10000 plus the ten low bits of each half, and path moves on by one extra unit. Reading path[1] is safe because *path is not the terminator at that point, so path[1] is at worst the terminator itself, and zero is not a low surrogate. The three-byte branch then needs the bound c < 0x10000, and a fourth branch writes four bytes.

A surrogate without its partner has no correct UTF-8 form. I leave it in the three-byte branch, which is what it gets today. Rejecting it or substituting another character would change the result for an odd input that the task does not mention, and on a file system that accepts arbitrary bytes, a caller could conceivably depend on the present form.

The title goes wrong in the other direction. ReadHeader stores the annotation as raw bytes, cut at the first NUL, and CopyText widens each byte to one char16_t. That amounts to reading the text as Latin-1. For "Café" stored as 43 61 66 C3 A9, the result is five characters ending in 0xC3 0xA9, which displays as "CafÃ©". With the new code, the same bytes give four units ending in 0x00E9.

ReadHeader takes nothing from the header that names the encoding of the annotation, so the plug-in has to decide from the bytes. Switching to UTF-8 without a fallback would damage the Latin-1 annotations that read correctly today. UTF-8 is strict enough to serve as its own test, though: accented Latin-1 text rarely happens to be well formed. So Widen tries UTF-8 first and returns to one character per byte when that fails. "Café" as 43 61 66 E9 fails, because 0xE9 announces two more bytes and the text ends, and it still yields the same four characters as now.

There is a remaining ambiguity. A Latin-1 author who really meant "Ã©" will now get "é", because those two bytes are also valid UTF-8. I accept that, since the UTF-8 reading is far more likely. ASCII annotations are the same in both encodings, so their titles do not change.

For that test to mean anything, the decoder has to be strict. DecodeUtf8 refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an encoding longer than the character needs, an encoded surrogate, and anything above 0x10FFFF. A single failure makes the whole annotation fall back. Mixing the two readings within one title would be harder to predict than choosing one of them for the entire text.

I considered decoding inside CopyText, which would leave the annotation member as a std::string. However, CopyText also writes the plug-in's name, the extension and the description, and those are fixed texts with no encoding to guess. Decoding once in ReadHeader keeps the guess beside the bytes it concerns. The annotation member becomes a std::u16string, and CopyText only copies. The code that hands out the title probably just checks empty() and passes the member on, and both of those work with the new type, but I still have to confirm that.

With a UTF-16 source, CopyText no longer accepts the narrow literals in Name and Ext, so these become u"" literals. Their contents are plain ASCII, which means the player receives exactly the same units for "Sun/NeXT audio", "au" and "Sun/NeXT audio (*.au)" as before.

Once titles can contain surrogate pairs, the length limit needs care. The title in DecoderPluginTag has 255 units, so at most 254 can be used before the terminator. An annotation of 253 letters followed by U+1F3B5 is 255 units long, and a plain cut at 254 would leave a lone high surrogate at the end. CopyText therefore looks at the units on either side of the cut and drops the first half too when they form a pair, so this example ends after its 253 letters.

The new CopyText computes room - 1, which would wrap for a room of zero. The old loop tolerated that value, but it still wrote a terminator into a buffer that had no space for it, so zero was never a usable argument. The calls in Name and Ext pass DECODER_PLUGIN_TEXT, which is 260. An empty text still produces just the terminator, because the check on the cut requires n to be above zero.

Tests should create a file whose name contains U+1F3B5 and expect CheckFile and OpenFile to accept it, next to a name with 0xE9 that guards the two-byte case. For titles, they should cover "Café" in UTF-8 and in Latin-1 with the same expected result, a four-byte character that arrives as a pair, and the 253-letter case above. An overlong sequence such as C0 80 is also worth pinning, with the two characters 0xC0 and 0x80 as the expected title.

@@ -25,7 +25,8 @@
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t position = 0; // bytes of data read
-    std::string annotation;
+    // The header's text as UTF-16, the form the tag entries hand out; empty when there is none.
+    std::u16string annotation;
     // Mu-law and 8-bit linear samples take one byte on disk, 16-bit linear takes two.
     int BytesPerSample() const { return encoding == kLinear16 ? 2 : 1; }
     // Mu-law is expanded to 16 bits, so only 8-bit linear stays 8-bit on output.
@@ -60,23 +61,88 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// Encodes each UTF-16 code unit as one to three UTF-8 bytes for fopen. For example, 0xE9 becomes
-// 0xC3 0xA9. A null path gives an empty string.
+// The two halves of a UTF-16 surrogate pair, which together stand for a character above 0xFFFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Encodes each UTF-16 character as one to four UTF-8 bytes for fopen. For example, 0xE9 becomes
+// 0xC3 0xA9, and the pair 0xD83C 0xDFB5 becomes 0xF0 0x9F 0x8E 0xB5. A surrogate without its
+// partner is encoded by itself, as three bytes. A null path gives an empty string.
 std::string Narrow(const char16_t* path) {
     std::string out;
     for (; path && *path; ++path) {
-        const char32_t c = *path;
+        char32_t c = *path;
+        // path[1] is at worst the terminator, which is not a low surrogate.
+        if (IsHighSurrogate(c) && IsLowSurrogate(path[1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(path[1]) - 0xDC00);
+            ++path;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Appends UTF-8 text to `out` as UTF-16. Returns false at the first sequence that is not well
+// formed, with the text before it already appended.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        // `more` bytes follow the lead byte; `least` is the first character that needs so many.
+        int more = 0;
+        char32_t c = lead, least = 0;
+        if (lead >= 0xF0) {
+            more = 3, c = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2, c = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1, c = lead & 0x1F, least = 0x80;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | char32_t(text[i] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return true;
+}
+
+// Nothing states the annotation's encoding: text that is well-formed UTF-8 is read as that, any
+// other as Latin-1, one character per byte.
+std::u16string Widen(const std::string& text) {
+    std::u16string out;
+    if (DecodeUtf8(text, out))
+        return out;
+    out.clear();
+    for (const char b : text)
+        out += static_cast<char16_t>(static_cast<unsigned char>(b));
     return out;
 }
 
@@ -108,7 +174,7 @@
         // first NUL.
         std::string text(au.dataOffset - 24, '\0');
         ok = std::fread(text.data(), 1, text.size(), au.file) == text.size();
-        au.annotation = text.substr(0, text.find('\0'));
+        au.annotation = Widen(text.substr(0, text.find('\0')));
         std::fseek(au.file, 0, SEEK_END);
         const long size = std::ftell(au.file);
         // Bytes actually present after the data offset; 0 when the file ends before the data.
@@ -146,11 +212,13 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-// Widens each byte to one char16_t. It writes at most room-1 characters and always a terminator.
-void CopyText(char16_t* out, const std::string& text, size_t room) {
-    size_t n = 0;
-    for (; n + 1 < room && n < text.size(); ++n)
-        out[n] = static_cast<unsigned char>(text[n]);
+// Copies at most room-1 UTF-16 units and always writes a terminator; room is at least 1. A
+// surrogate pair that the limit would split is left out whole.
+void CopyText(char16_t* out, const std::u16string& text, size_t room) {
+    size_t n = std::min(text.size(), room - 1);
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    std::copy_n(text.data(), n, out);
     out[n] = 0;
 }
 
@@ -163,7 +231,7 @@
            DECODER_PLUGIN_TAGS;
 }
 void Name(char16_t* text) {
-    CopyText(text, "Sun/NeXT audio", DECODER_PLUGIN_TEXT);
+    CopyText(text, u"Sun/NeXT audio", DECODER_PLUGIN_TEXT);
 }
 void SetEq(const DecoderPluginEqualizer*) {}
 void Config(void*) {}
@@ -174,8 +242,8 @@
 int32_t Ext(int32_t index, char16_t* extension, char16_t* description) {
     if (index != 0)
         return 0;
-    CopyText(extension, "au", DECODER_PLUGIN_TEXT);
-    CopyText(description, "Sun/NeXT audio (*.au)", DECODER_PLUGIN_TEXT);
+    CopyText(extension, u"au", DECODER_PLUGIN_TEXT);
+    CopyText(description, u"Sun/NeXT audio (*.au)", DECODER_PLUGIN_TEXT);
     return 1;
 }
 
